Starting a child with captured output costs two detached threads for as long as it runs: one waits for the exit and the other drains the pipes. The second thread is created after the first, so a failure there needs its own clean-up while a reaper is already running. Each child should need just one thread, captured or not. The exit must still be recorded promptly while a descendant holds a pipe open, stopping the collection early must still work, and children must be followed even where the kernel offers no pollable handle for a process.

Start currently launches a thread running `ReapLoop` for every child, and a second one running `ReadLoop` when output is captured. Both are detached and share `State`. `ReapLoop` blocks in `waitid`, then takes `m`, reaps and sets `reaped`. `ReadLoop` blocks in `poll` on the two pipes and `stop_fd`, and sets `io_done` at the end. A program running a hundred captured children at once therefore keeps two hundred threads, nearly all of them asleep.

The split exists because the two waits are different system calls. `waitid` cannot watch a pipe, and `poll` as used here has no descriptor that stands for the child. One thread cannot simply do the waits in sequence either. If it reaped first, a child writing more than a pipe holds would block forever, because nobody would drain the pipe. If it read first, a child whose descendant keeps the pipe open would look alive long after it ended.

The split also costs a second failure path in Start. If the first thread cannot be created, the child is killed and reaped on the spot. If only the second fails, the reaper already runs, so the code must close the two read ends by hand and send the signal through `Signal`. These are two different clean-ups for the same kind of error, and the second is very hard to exercise.

Linux has the missing descriptor: `pidfd_open` returns one that becomes readable when the process ends. With it, a single `poll` can cover both pipes, the stop descriptor and the end of the child. I put all of this into one function, `Follow`, which replaces both thread bodies and is the only thing Start launches.

I considered one thread shared by all children. It would save more, but it needs a registry, a wake-up path for new children and a decision about its lifetime at program exit. One thread per child keeps the ownership that is already here: the thread holds a `shared_ptr` to `State`, owns the read ends and finishes when both jobs are done. That is a much smaller step for a saving that already matters.

The handle may be unavailable. Kernels before 5.3 lack the call, a sandbox may refuse it, and the process may have run out of descriptors. None of these should fail a start that works today, so a negative result only changes how `poll` is used. While the child is unreaped and there is no handle, `poll` gets a timeout of 10 milliseconds, and each round asks `waitid` with `WNOHANG` whether the child has ended. The exit is then noticed up to about 10 milliseconds late when the pipes are quiet, which I accept for a fallback.

The `waitid` call moves into a helper, `Ended`, that serves the blocking and the non-blocking question. With `WNOHANG` a running child makes `waitid` succeed with `si_pid` left at 0, so the result has to be judged from that field and not from the return value alone. A failure other than `EINTR` counts as ended. Today such a failure also leaves the loop and goes on to `waitpid`, which leaves the status unknown, and that outcome stays.

The locking rule must survive. `Signal` is safe against a reused pid because reaping happens under `m`, and it is quick because nobody blocks under `m` for the child's lifetime. `Ended` keeps `WNOWAIT` and is called without the mutex, even after the handle reports readable. `Reap` then takes `m` for a `waitpid` on a child that has already ended. The status is still written before `reaped`, under the same lock.

A process handle stays readable once the process has ended, so leaving it in the poll set would turn the loop into a spin while a descendant holds a pipe. It is therefore closed just before reaping, which sets it to -1, and `poll` skips negative descriptors. The `reaped` flag local to `Follow` also switches the timeout back to -1, so the fallback does not keep waking up after the child is gone.

Take a captured shell that prints `hi`, puts a long sleep in the background and exits with code 3, with the sleep inheriting the pipes. Today `ReapLoop` records `{3, 0}` while `ReadLoop` stays blocked in its own thread. With `Follow`, one thread appends the 3 bytes `hi` plus newline, sees the handle become readable, records `{3, 0}` and sets `reaped`, and then polls only the pipes and `stop_fd`. When `StopReader` writes to `stop_fd`, the round is completed, the pipes are closed and `io_done` is set.

Now take a child that closes its standard output and error at once and works for another five seconds. Both reads return 0, so the loop ends and `io_done` is set straight away, as it is today. `Follow` then blocks in `Ended` with flags 0 and reaps after the five seconds. The same tail serves a child without captured output: both descriptors are -1, the loop is skipped, no process handle is opened, and the thread simply waits and reaps as `ReapLoop` does. An early stop while the child still runs ends up there too, so stopping the reader never costs us the reaping.

In Start, the thread receives the numbers of the read ends while `StartFds` keeps owning them until the thread exists. If creating it throws, the existing clean-up kills and reaps the child, and `StartFds` closes the read ends on return. After success, both members are set to -1. The separate error path disappears, and the error text is still built from `what` and the exception's message.

There is one small cost in exchange: a captured child holds one more descriptor in our process until it is reaped or its output is finished. If that descriptor cannot be had, the fallback takes over, so a tight limit slows the detection of the exit but does not break the start. Callers should otherwise see the same statuses and the same captured output.

Tests should pin down the cases where the two waits interact. A child that exits while a descendant holds the pipe must stop being `Running` well before the descendant ends. A child that writes several megabytes must be captured whole, with its exit code. A child that closes its output early must still deliver its real status later. A timed-out run with a lingering descendant should still return, since `Run` probably stops the reader there. The fallback is worth one run under a filter that refuses `pidfd_open`, because an ordinary machine does not reach it.

@@ -1,15 +1,17 @@
 /*
- * Starts children with posix_spawn and follows each one with detached threads. Start opens the
- * descriptors, maps them onto 0, 1 and 2 of the child, spawns it and closes its own write ends.
- * ReapLoop then records the exit status, and ReadLoop, run only when output is captured, drains
- * the pipes. The threads hold State by shared_ptr, so it outlives the handles; they change it
- * under m and notify the waiters, and a full wait needs both reaped and io_done.
+ * Starts children with posix_spawn and follows each one with a single detached thread. Start opens
+ * the descriptors, maps them onto 0, 1 and 2 of the child, spawns it and closes its own write ends.
+ * Follow then watches the captured pipes and the end of the child together: it drains the pipes,
+ * and it reaps the child once it has ended, even while a descendant still holds a pipe. The thread
+ * holds State by shared_ptr, so it outlives the handles; it changes it under m and notifies the
+ * waiters, and a full wait needs both reaped and io_done.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +34,7 @@
   if (stop_fd >= 0) close(stop_fd);
 }
 
-// The reaper reaps under m, so the pid cannot have been reused while we hold it.
+// The follower reaps under m, so the pid cannot have been reused while we hold it.
 bool Process::State::Signal(int sig) {
   std::lock_guard<std::mutex> l(m);
   // kill treats 0 and negative values as groups of processes, so those must not reach it.
@@ -57,14 +59,30 @@
   fd = -1;
 }
 
-// Waits for the child to end without reaping it, then reaps it under the state mutex.
-void ReapLoop(const std::shared_ptr<Process::State>& s) {
+// How often, in milliseconds, Follow looks for the end of a child that it has no pidfd for.
+constexpr int kEndCheckMs = 10;
+
+// A descriptor that becomes readable when the child ends, or -1 when the kernel has no pidfds, a
+// sandbox refuses them or we are out of descriptors. The kernel makes it close-on-exec.
+int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the child has ended; blocks until it has, unless flags holds WNOHANG. Call it without m,
+// or Signal would stall for the child's whole life. WNOWAIT leaves the child unreaped, which keeps
+// the pid reserved until Reap.
+bool Ended(pid_t pid, int flags) {
+  siginfo_t si{};
+  int r;
+  while ((r = waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT | flags)) < 0 && errno == EINTR) {
+  }
+  // For a child still running, WNOHANG makes waitid succeed and leave si_pid 0. A failure means
+  // the child was reaped elsewhere, so there is nothing left to wait for.
+  return r < 0 || si.si_pid != 0;
+}
+
+// Reaps a child for which Ended was true and records its status. The waitpid has nothing left to
+// wait for, so m is held only briefly.
+void Reap(const std::shared_ptr<Process::State>& s) {
   const pid_t pid = s->pid;
-  siginfo_t si{};
-  // Blocks without m, or Signal would stall for the child's whole life. WNOWAIT keeps the pid
-  // reserved until the waitpid under the lock.
-  while (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
   std::lock_guard<std::mutex> l(s->m);
   int st = 0;
   pid_t r;
@@ -80,15 +98,46 @@
   s->waiters.NotifyAll();
 }
 
-// Collects captured output until both pipes reach end of file or the reader is stopped.
-void ReadLoop(const std::shared_ptr<Process::State>& s, int out_fd, int err_fd) {
+// Moves one buffer of data from a ready pipe to dst, which is guarded by m. Closes the pipe at end
+// of file or on a lasting error.
+void ReadPipe(const std::shared_ptr<Process::State>& s, int& fd, std::string& dst) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    std::lock_guard<std::mutex> l(s->m);
+    dst.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    CloseFd(fd);
+  }
+}
+
+// Closes the pipes that are still open and marks the captured output as complete.
+void FinishOutput(const std::shared_ptr<Process::State>& s, int (&fds)[2]) {
+  CloseFd(fds[0]);
+  CloseFd(fds[1]);
+  std::lock_guard<std::mutex> l(s->m);
+  s->io_done = true;
+  s->waiters.NotifyAll();
+}
+
+// Follows one child to its end. Collects captured output until both pipes reach end of file or the
+// reader is stopped, and reaps the child when it ends, whichever comes first. Owns out_fd and
+// err_fd, which are -1 when not captured.
+void Follow(const std::shared_ptr<Process::State>& s, int out_fd, int err_fd) {
+  const pid_t pid = s->pid;
   int fds[2] = {out_fd, err_fd};
-  char buf[65536];
-  bool stopped = false;
+  const bool capture = out_fd >= 0 || err_fd >= 0;
+  // Without pipes the child is all there is to wait for, and the waitid at the end does that.
+  int pid_fd = capture ? OpenPidFd(pid) : -1;
+  bool stopped = false, reaped = false;
   while (!stopped && (fds[0] >= 0 || fds[1] >= 0)) {
     // poll skips negative descriptors, so a closed or uncaptured pipe keeps its slot.
-    pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {s->stop_fd, POLLIN, 0}};
-    if (poll(p, 3, -1) < 0) {
+    // The same goes for the pidfd.
+    pollfd p[4] = {
+        {fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {s->stop_fd, POLLIN, 0}, {pid_fd, POLLIN, 0}};
+    // With no pidfd to report the end of the child, poll must wake up now and then to look for it.
+    const bool check = !reaped && pid_fd < 0;
+    if (poll(p, 4, check ? kEndCheckMs : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -98,20 +147,23 @@
       // Takes any event, not just POLLIN: a closed pipe may report POLLHUP alone, and the read
       // then returns 0.
       if (fds[i] < 0 || !p[i].revents) continue;
-      const ssize_t n = read(fds[i], buf, sizeof buf);
-      if (n > 0) {
-        std::lock_guard<std::mutex> l(s->m);
-        (i == 0 ? s->out : s->err).append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        CloseFd(fds[i]);
-      }
-    }
-  }
-  CloseFd(fds[0]);
-  CloseFd(fds[1]);
-  std::lock_guard<std::mutex> l(s->m);
-  s->io_done = true;
-  s->waiters.NotifyAll();
+      ReadPipe(s, fds[i], i == 0 ? s->out : s->err);
+    }
+    // Not left until the pipes are done: a descendant may hold them long after the child ended.
+    if (p[3].revents ? Ended(pid, 0) : check && Ended(pid, WNOHANG)) {
+      // The pidfd stays readable from now on, so polling it again would spin.
+      CloseFd(pid_fd);
+      Reap(s);
+      reaped = true;
+    }
+  }
+  CloseFd(pid_fd);
+  if (capture) FinishOutput(s, fds);
+  // The output may end, or be stopped, before the child does.
+  if (!reaped) {
+    Ended(pid, 0);
+    Reap(s);
+  }
 }
 
 // File descriptors the parent opens for one start; closed when it goes out of scope.
@@ -249,8 +301,8 @@
               : posix_spawn(&pid, argv[0], &sa.fa, &sa.attr, argv.data(), env);
   if (rc) return ErrnoError(what, rc);
   s->pid = pid;
-  // No thread has s yet, so no lock is needed. Without capture there is no reader, and Wait
-  // depends on reaped alone.
+  // No thread has s yet, so no lock is needed. Without capture there is no output to collect, and
+  // Wait depends on reaped alone.
   s->io_done = !capture;
   // The child holds its own copies now.
   CloseFd(fds.out_w);
@@ -258,28 +310,17 @@
   CloseFd(fds.err_w);
 
   try {
-    std::thread([s] { ReapLoop(s); }).detach();
+    std::thread([s, r_out = fds.out_r, r_err = fds.err_r] { Follow(s, r_out, r_err); }).detach();
   } catch (const std::system_error& e) {
     ::kill(pid, SIGKILL);
-    // No reaper thread exists, so the child is reaped here to leave no zombie.
+    // No follower thread exists, so the child is reaped here to leave no zombie. StartFds still
+    // owns the read ends and closes them.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return Errorf(what + ": " + e.what());
   }
-  if (capture) {
-    // The reader thread takes ownership, so StartFds must not close these on return.
-    const int r_out = std::exchange(fds.out_r, -1), r_err = std::exchange(fds.err_r, -1);
-    try {
-      std::thread([s, r_out, r_err] { ReadLoop(s, r_out, r_err); }).detach();
-    } catch (const std::system_error& e) {
-      for (int fd : {r_out, r_err})
-        if (fd >= 0) close(fd);
-      // The reaper is already running and will collect the child, so the signal goes through the
-      // locked path.
-      s->Signal(SIGKILL);
-      return Errorf(what + ": " + e.what());
-    }
-  }
+  // The follower owns the read ends now, so StartFds must not close them on return.
+  fds.out_r = fds.err_r = -1;
   return Process(std::move(s));
 }
 
